The timestamp tests compare output columns but check nothing about the counts a run reports: lines, found, previous and none, the continuation count, and the hits per pattern. A miscounted line or a badly merged total would pass. The "~" and "-" marks and the --epoch form are also left to the corpus and the tool's script, so a break there does not point at the column code.

Please have the corpus run hold each file's counts against the columns it produced. Also cover summing, the rendered summary text, the marks and the epoch form with direct cases.

The corpus test drives a `LineTimer` per file and compares each column with its annotation. That timer also keeps counts, reachable through `stats()`, and the loop ignores them. It increments its own `lines` and `failures`, prints a line at the end, and never asks whether the timer agrees about how many lines had a time, reused the previous one, or had none. If `column` counted a "~" line as found, no check here would notice.

The second gap is in the column tests. The comment above `IsoWithOffsetAndPrecision` says that the marks and `--epoch` are shown end to end by the corpus and the tool's script, and that the table holds only the rarer forms. End to end coverage is useful, but a failure there can come from a pattern, the parser, the options or the column code. A direct call to `appendColumn` separates the last of these from the rest.

For the corpus I want the expected counts to come from the columns, not from a second set of numbers kept in the corpus files. The column already carries the classification: a leading "~" means the previous event's time, a lone "-" means no time, and anything else is a time found in the line. So the loop tallies `previous` and `none` from `got`, and found is the remainder of `corpus.lines.size()`. New corpus lines then need no number updated anywhere.

I tally from `got` and not from `line.expected` on purpose. If a column disagrees with its annotation, the existing `ADD_FAILURE_AT` already reports that line. Counting from the annotation would add a second failure for the same cause, while counting from `got` keeps the new checks about one question only: whether the counts describe what was actually printed.

The tally has to sit before the `continue` that skips matching lines, because otherwise only wrong lines would be counted. It also has to compare the whole string with "-" and not just its first byte, since an epoch column for a time before 1970 may start with a minus sign. For the previous mark the first byte is enough, because only that mark begins with "~".

Take a file of four lines whose columns are "-", "2024-03-10T07:00:00+00:00", "~2024-03-10T07:00:00+00:00" and again the "~" form. Today the loop adds 4 to `lines` and is satisfied if the four strings match. With the tally, `none` is 1 and `previous` is 2, so the timer must report 4 lines, 2 previous, 1 none and 1 found. A timer reporting 3 found and 0 previous passes today and fails then, with the file's path in the message.

Each file's counts also go into one `TsStats` through `add`, and at the end its line count must equal the loop's own `lines`, with found, previous and none summing to it. This runs `add` on real pattern hits from several timers. It does not prove that the hits are summed correctly, though, so `add` needs a small case of its own with known numbers.

That case gives one side a hit count for a single time pattern, and the other side the same pattern plus a second time pattern and a date pattern. The shared pattern goes from 3 and 1 to 4, the second appears with 3, and the date with 4. Comparing the whole map catches an overwrite where a sum is meant, a key that is dropped, and a key that lands in the wrong map. The continuation count, 2 and 1 giving 3, is included because the corpus loop never sets it.

The hit maps are keyed by `const DateTimeRegex *`, so the test needs real entries. I take them from a local `DateTimeRegexes` through `addTime` and `addDate`, not from the shared set. The shared set holds the shipped patterns once the corpus test has loaded them, and adding test patterns there could change how other tests in the same process match. A local set also keeps the entries alive for as long as the maps refer to them.

For the rendered text, the header of the tool's core states the form: a counts line, a continuation line when asked for, then time and date lines by label, each starting with the given prefix, with the pattern's text shown where there is no label. I add "syslog-time" before "clock-time", so output in the order of addition would put them the wrong way round. The date pattern has no label, so its line must show `(?<year>\d{4})-(?<month>\d\d)`.

I compare the rendered text line by line after `splitLines`, not as one string. The documented form fixes the lines and their order, while whether the text closes with a newline is a detail I would have to confirm in the implementation, and it is not what this test is about. Comparing whole lines still catches a wrong count, a missing prefix or swapped entries. A second rendering without the continuation flag checks that the word is absent even though the count is 3.

The column cases use the examples from that same header for New York. Time 1710053999 with 123000 microseconds, precision 3 and offset -18000 gives "2024-03-10T01:59:59.123-05:00", and the same input with epoch gives "1710053999.123". With offset -14400, 1710054000 gives "2024-03-10T03:00:00-04:00", or "1710054000" with epoch, so the table also shows that the offset does not leak into the epoch form. The existing table passes false for both `used_previous` and `epoch`, so none of its rows reaches the epoch or marked forms.

Each of these cases starts with text already in `out` and expects it to survive in front of the column. `appendColumn` is an appending function by name, and a caller that builds an output line probably relies on that. The present column test always starts from an empty `Str`, so an assignment in one branch, for instance the one that writes "-", would go unnoticed.

I leave negative epoch times and extra fraction digits out of the epoch table. The rows there follow directly from the documented forms, whereas those inputs would pin down rounding and sign rules that I would first have to check in the implementation. The comments that describe the file's scope and the split between the two column tests also have to change, because both would otherwise be wrong once the marks, the epoch form and the counts are tested here.

@@ -1,5 +1,6 @@
 // The annotated timestamp corpus through the library, set up exactly as morvek-ts sets it up;
-// and the tool's own pieces: the --now reader, the option reader and the output column.
+// and the tool's own pieces: the --now reader, the option reader, the output column and the
+// counts of a run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,8 +15,9 @@
 
 // Each annotated corpus file is run through a LineTimer set up from that file's own "#!" options,
 // after the shipped pattern file has been loaded into the shared pattern set, and every line's
-// column is compared with its annotation. The other tests check parseNowText, parseOptions with
-// splitWords, replaceInvalidUtf8 and appendColumn against tables of inputs and expected results.
+// column is compared with its annotation, and each file's counts with the columns it gave. The
+// other tests check parseNowText, parseOptions with splitWords, replaceInvalidUtf8, appendColumn
+// and TsStats against inputs and expected results written out here.
 const char CORPUS_DIR[] = MORVEK_SOURCE_DIR "/tests/corpus/timestamps";
 
 // A line that disagrees is reported at its corpus file and line number instead of stopping the
@@ -33,25 +35,40 @@
   // LineTimer is configured.
   ASSERT_TRUE(loadPatterns(DateTimeRegexes::shared(), shipped, error)) << error;
   size_t lines = 0, failures = 0;
+  TsStats total;
   for (const Str &path : files) {
     CorpusFile corpus;
     ASSERT_TRUE(loadCorpusFile(path.c_str(), corpus, error)) << error;
     // One parser per file, as the tool has: the pattern memory runs as it does for a user.
     LineTimer timer(corpus.opts);
     ASSERT_TRUE(timer.configure(error)) << path << ": " << error;
+    // Tallied from the columns as given, right or wrong, so that a wrong column is reported once
+    // and the counts are held against what was really printed.
+    uint64_t previous = 0, none = 0;
     for (const CorpusLine &line : corpus.lines) {
       Str got;
       timer.column(line.text, got);
       ++lines;
+      if (got.startsWith("~")) ++previous;
+      if (got == "-") ++none;
       if (got == line.expected) continue;
       ++failures;
       ADD_FAILURE_AT(path.c_str(), line.lineno)
           << "expected " << line.expected << "\n     got " << got << "\n    line " << line.text;
     }
+    const TsStats &stats = timer.stats();
+    EXPECT_EQ(stats.lines, corpus.lines.size()) << path;
+    EXPECT_EQ(stats.previous, previous) << path;
+    EXPECT_EQ(stats.none, none) << path;
+    EXPECT_EQ(stats.found, corpus.lines.size() - previous - none) << path;
+    total.add(stats);
   }
   // Guards against a corpus whose files hold only comments, which would otherwise pass with
   // nothing checked.
   EXPECT_GT(lines, 0u);
+  // Summing over the files loses no line and counts none twice.
+  EXPECT_EQ(total.lines, lines);
+  EXPECT_EQ(total.found + total.previous + total.none, total.lines);
   printf("%zu corpus lines in %zu files, %zu wrong\n", lines, files.size(), failures);
 }
 
@@ -157,8 +174,38 @@
   }
 }
 
-// The everyday forms, the marks and --epoch are shown end to end by the corpus and the tool's
-// script; here the rarer ones.
+// The everyday forms, the marks and --epoch, without a parser in between: a failure here is the
+// column's own.
+TEST(TsColumn, MarksAndEpochForm) {
+  struct Case {
+    bool ok, used_previous, epoch;
+    int64_t seconds;
+    int32_t usec, precision;
+    int64_t offset;
+    const char *want;
+  } cases[] = {
+      {true, false, false, 1710053999, 123000, 3, -18000, "2024-03-10T01:59:59.123-05:00"},
+      {true, false, false, 1710054000, 0, 0, -14400, "2024-03-10T03:00:00-04:00"},
+      {true, true, false, 1710054000, 0, 0, 0, "~2024-03-10T07:00:00+00:00"},
+      {false, false, false, 0, 0, 0, 0, "-"},
+      // The offset plays no part in seconds since 1970.
+      {true, false, true, 1710053999, 123000, 3, -18000, "1710053999.123"},
+      {true, false, true, 1710054000, 0, 0, -14400, "1710054000"},
+      {true, true, true, 1710054000, 0, 0, 0, "~1710054000"},
+      {false, false, true, 0, 0, 0, 0, "-"},
+  };
+  for (const Case &c : cases) {
+    ParseDetails d{};
+    d.precision = c.precision;
+    d.offset = c.offset;
+    // The column is appended: what out holds already stays in front of it.
+    Str out("a.log:");
+    appendColumn(out, c.ok, c.used_previous, Timeval(c.seconds, c.usec), d, c.epoch);
+    EXPECT_EQ(out, std::string("a.log:") + c.want);
+  }
+}
+
+// The rarer forms: odd offsets, long fractions and times before 1970.
 TEST(TsColumn, IsoWithOffsetAndPrecision) {
   struct Case {
     int64_t seconds;
@@ -186,4 +233,65 @@
   }
 }
 
+// The patterns come from a set of the test's own, so the shared set stays as the tool loads it.
+TEST(TsStatsCounts, AddSumsCountsAndPatternHits) {
+  DateTimeRegexes set;
+  const DateTimeRegex *iso = set.addTime("(?<hour>\\d\\d):(?<minute>\\d\\d)", "iso-time");
+  const DateTimeRegex *clock = set.addTime("(?<hour>\\d\\d)h(?<minute>\\d\\d)", "clock-time");
+  const DateTimeRegex *date = set.addDate("(?<year>\\d{4})-(?<month>\\d\\d)", "iso-date");
+  TsStats total, file;
+  total.lines = 5, total.found = 3, total.previous = 1, total.none = 1;
+  total.continuation = 2;
+  total.time_hits[iso] = 3;
+  file.lines = 7, file.found = 4, file.previous = 3;
+  file.continuation = 1;
+  file.time_hits[iso] = 1;
+  file.time_hits[clock] = 3;
+  file.date_hits[date] = 4;
+  total.add(file);
+  EXPECT_EQ(total.lines, 12u);
+  EXPECT_EQ(total.found, 7u);
+  EXPECT_EQ(total.previous, 4u);
+  EXPECT_EQ(total.none, 1u);
+  EXPECT_EQ(total.continuation, 3u);
+  // A pattern that both have is summed; one that only the other side has is taken over.
+  EXPECT_EQ(total.time_hits, (std::map<const DateTimeRegex *, uint64_t>{{iso, 4}, {clock, 3}}));
+  EXPECT_EQ(total.date_hits, (std::map<const DateTimeRegex *, uint64_t>{{date, 4}}));
+}
+
+TEST(TsStatsCounts, RendersCountsThenPatternsByLabel) {
+  // The time patterns are added against the order of their labels; the date pattern has no label
+  // and shows its text.
+  DateTimeRegexes set;
+  const DateTimeRegex *syslog = set.addTime("(?<hour>\\d\\d):(?<minute>\\d\\d)", "syslog-time");
+  const DateTimeRegex *clock = set.addTime("(?<hour>\\d\\d)h(?<minute>\\d\\d)", "clock-time");
+  const DateTimeRegex *date = set.addDate("(?<year>\\d{4})-(?<month>\\d\\d)");
+  TsStats stats;
+  stats.lines = 12, stats.found = 7, stats.previous = 4, stats.none = 1;
+  stats.continuation = 3;
+  stats.time_hits[syslog] = 5;
+  stats.time_hits[clock] = 2;
+  stats.date_hits[date] = 6;
+
+  const std::vector<Str> want = {
+      "# lines 12 found 7 previous 4 none 1",
+      "# continuation 3",
+      "# time clock-time 2",
+      "# time syslog-time 5",
+      "# date (?<year>\\d{4})-(?<month>\\d\\d) 6",
+  };
+  Str out;
+  stats.render(out, "# ", true);
+  std::vector<StrSegment> got;
+  out.splitLines(got);
+  ASSERT_GE(got.size(), want.size()) << out;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Str(got[i]), want[i]);
+
+  // Without the continuation line, whatever its count.
+  out.clear();
+  stats.render(out, "", false);
+  EXPECT_TRUE(out.startsWith("lines 12 found 7 previous 4 none 1")) << out;
+  EXPECT_EQ(out.find("continuation"), Str::npos) << out;
+}
+
 }  // namespace
